RegisterAttrib treats every vertex attribute as if the shader declares it as a float scalar or vector. Integer data for an int or uint input arrives converted to floating point, so the shader reads meaningless values. A float matrix input cannot be filled at all: only its first column is ever pointed at the buffer, and a mat4 with 16 components is refused by GL. Integer inputs should receive integer buffer data unconverted, and a float matrix input registered with its full component count should get all its columns. Float scalars and vectors must behave as they do today.

RegisterAttrib resolves the name to a location, returns early when that location is negative, and then makes one glVertexAttribPointer call followed by one glEnableVertexAttribArray call. The declared type of the shader input plays no part in this. The caller passes a component count and a component type, and both go straight to GL. That is right for float, vec2, vec3 and vec4 inputs, and wrong for two other groups of inputs that GLSL allows.

The first group is the integer inputs. glVertexAttribPointer always converts its data to floating point, and the GL_FALSE argument only says that the conversion does not normalise. An input declared int, uint, ivec or uvec needs glVertexAttribIPointer, otherwise its value is undefined. Take a uint input fed from a GL_UNSIGNED_INT buffer holding 3. The present call converts it to 3.0, and a driver that passes the bits through hands the shader 1077936128. GL raises no error for this, so the fault appears only as wrong drawing.

The second group is the float matrix inputs. A matrix attribute takes one location per column, and each location needs its own pointer and its own enable. For a mat4 the natural call passes ASize 16 and GL_FLOAT. A size of 16 is above the limit of 4, so GL reports GL_INVALID_VALUE and sets no pointer, yet the next line still enables the array. A mat2 with ASize 4 is less obvious. The call is accepted, but only the first location is fed, so the second column keeps whatever constant value that location has.

The type passed by the caller is not enough to decide between these cases. GL_UNSIGNED_INT data for a float input is legitimate and must still be converted, while the same data for a uint input must not be. Only the linked program knows which one applies. I therefore ask the program for the declared type and combine it with the caller's AType. The signature of RegisterAttrib stays as it is, so callers have nothing new to pass and the header does not change.

An additional integer flag or a second registration method would also work, but it would need a header change and would make each caller repeat what the shader source already says. The two could then disagree silently, which is the sort of mismatch I want to remove. glGetActiveAttrib gives the answer from the program itself, and it is much older than the program resource queries, so it demands no newer context.

AttribType walks the active attributes and returns the type of the one whose location equals the location already found. Comparing locations rather than names avoids a detail of GL: an array attribute may be reported with "[0]" at the end, while the caller may use the plain name. Built-in inputs such as gl_VertexID can also be listed as active, but their location is -1 and the early return ensures that ALocation is not negative, so they never match. The name buffer takes its size from GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, which includes the terminating NUL. If nothing matches, for example for a later element of an array attribute, the result is GL_NONE and the attribute is set up exactly as it is now.

The integer call is used only when both sides are integers. IsIntegerType covers the eight GLSL integer scalar and vector types, and IsIntegerData covers the buffer types from GL_BYTE to GL_UNSIGNED_INT, whose enum values are contiguous and end just before GL_FLOAT. Float data for an integer input stays with glVertexAttribPointer, because glVertexAttribIPointer would reject GL_FLOAT and I do not want to turn that case into a new GL error.

For matrices I split only when AType is GL_FLOAT and ASize equals columns times rows of the declared type. A caller who passes 4 for a mat4 today feeds the first column alone, and that keeps its meaning. Dividing ASize by the column count without looking at the rows would turn the same call into one component per column, so the table keeps both numbers. It lists the nine float matrix types. In GL_FLOAT_MAT2x3 the first digit is the number of columns, which is easy to get backwards.

Once Columns is known, one loop serves every case. With Columns equal to 1, Rows is ASize, the stride is 0 and the offset is 0, so a vec3 still gets size 3, GL_FLOAT, stride 0 and a null pointer on its single location. For a mat4 with ASize 16, Rows is 4 and the stride is 64 bytes, and the four locations get offsets 0, 16, 32 and 48. For a mat2 with ASize 4, each of the two locations gets size 2, a stride of 16 bytes, and offset 0 or 8. The matrix must lie column by column in the buffer.

The matrix case needs an explicit stride, because a stride of 0 would mean that the columns of one matrix follow each other as if they belonged to successive vertices. ASize times the size of a float is the distance between whole matrices, which keeps the data tightly packed. The offset goes to GL as a pointer, so it is converted through std::uintptr_t, and that is the reason for including cstdint.

The extra cost is a walk over the active attributes for each registration. Registration probably happens while vertex arrays are being set up and not for each frame, and a program has few attributes, so I see no need to remember the types. An unknown name still returns before any of the new queries.

Tests should build a small program with a uint input, a mat4 input and a vec3 input, all of them used so that the linker keeps them active. After registration, GL_VERTEX_ATTRIB_ARRAY_INTEGER should be true for the uint input and false for the vec3. The four mat4 locations should be enabled with size 4, stride 64 and the offsets given above. A mat2 with ASize 4 should show size 2 on both locations, and a mat4 with ASize 4 should still enable only the first. The existing tests register "VertexPosition" with 3 and GL_FLOAT and also try "NoSuchAttribute", and both should pass unchanged.

@@ -1,8 +1,53 @@
 #include "gl/Program.h"
+
+#include <cstdint>
 
 #include "math/Errors.h"
 
 namespace {
+
+// A float matrix type of GLSL: it takes Columns consecutive locations of Rows components each.
+struct TMatrixShape {
+  GLenum Type;
+  GLint Columns;
+  GLint Rows;
+};
+
+constexpr TMatrixShape MatrixShapes[] = {
+    {GL_FLOAT_MAT2, 2, 2},   {GL_FLOAT_MAT2x3, 2, 3}, {GL_FLOAT_MAT2x4, 2, 4},
+    {GL_FLOAT_MAT3x2, 3, 2}, {GL_FLOAT_MAT3, 3, 3},   {GL_FLOAT_MAT3x4, 3, 4},
+    {GL_FLOAT_MAT4x2, 4, 2}, {GL_FLOAT_MAT4x3, 4, 3}, {GL_FLOAT_MAT4, 4, 4},
+};
+
+// The number of locations that ASize components of AType fill in an attribute declared as
+// ADeclaredType: the matrix's columns when they are its complete float data, otherwise 1.
+GLint ColumnCount(GLenum ADeclaredType, GLint ASize, GLenum AType) {
+  if (AType != GL_FLOAT) return 1;
+  for (const TMatrixShape& Shape : MatrixShapes)
+    if (Shape.Type == ADeclaredType && Shape.Columns * Shape.Rows == ASize) return Shape.Columns;
+  return 1;
+}
+
+// Whether the GLSL type is an integer scalar or vector.
+bool IsIntegerType(GLenum ADeclaredType) {
+  switch (ADeclaredType) {
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether buffer components of AType are integers: GL numbers the byte, short and int types in
+// one run from GL_BYTE to GL_UNSIGNED_INT.
+bool IsIntegerData(GLenum AType) { return AType >= GL_BYTE && AType <= GL_UNSIGNED_INT; }
 
 // The shader's info log: empty unless GL reports more than the terminating NUL.
 std::string ShaderLog(GLuint AShader) {
@@ -26,6 +71,23 @@
   glGetShaderiv(AShader, GL_COMPILE_STATUS, &Status);
   if (Status == GL_FALSE)
     throw Exception(std::string(APrefix) + "\r\n---\r\n" + ShaderLog(AShader));
+}
+
+// The GLSL type of the active attribute that starts at ALocation; GL_NONE when there is none.
+GLenum AttribType(GLuint AProgram, GLint ALocation) {
+  GLint Count = 0;
+  GLint MaxLength = 0;
+  glGetProgramiv(AProgram, GL_ACTIVE_ATTRIBUTES, &Count);
+  glGetProgramiv(AProgram, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &MaxLength);
+  std::string Name(static_cast<size_t>(MaxLength), '\0');
+  for (GLint Index = 0; Index < Count; ++Index) {
+    GLint Size = 0;
+    GLenum Type = GL_NONE;
+    glGetActiveAttrib(AProgram, static_cast<GLuint>(Index), MaxLength, nullptr, &Size, &Type,
+                      Name.data());
+    if (glGetAttribLocation(AProgram, Name.c_str()) == ALocation) return Type;
+  }
+  return GL_NONE;
 }
 
 }  // namespace
@@ -98,8 +160,24 @@
   const GLint Location = GetAttribLocation(AName);
   // A name the driver does not know has location -1; GL would reject it as index 0xFFFFFFFF.
   if (Location < 0) return;
-  glVertexAttribPointer(static_cast<GLuint>(Location), ASize, AType, GL_FALSE, 0, nullptr);
-  glEnableVertexAttribArray(static_cast<GLuint>(Location));
+  const GLenum DeclaredType = AttribType(FHandle, Location);
+  const bool Integer = IsIntegerType(DeclaredType) && IsIntegerData(AType);
+  constexpr GLint FloatSize = sizeof(GLfloat);
+  const GLint Columns = ColumnCount(DeclaredType, ASize, AType);
+  const GLint Rows = ASize / Columns;
+  // The columns of one matrix lie side by side, so each column steps over the whole matrix.
+  const GLsizei Stride = Columns > 1 ? ASize * FloatSize : 0;
+  for (GLint Column = 0; Column < Columns; ++Column) {
+    const GLuint Index = static_cast<GLuint>(Location + Column);
+    const void* Offset =
+        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(Column * Rows * FloatSize));
+    // glVertexAttribPointer converts to float, which an integer input cannot read.
+    if (Integer)
+      glVertexAttribIPointer(Index, Rows, AType, Stride, Offset);
+    else
+      glVertexAttribPointer(Index, Rows, AType, GL_FALSE, Stride, Offset);
+    glEnableVertexAttribArray(Index);
+  }
 }
 
 void TProgram::SetMVPMatrix(const TMatrix4f& AValue) {
